The latency test only simulates a connection of 12.7 ms, so nothing pins down what a ping reports when the connection takes less than a millisecond, as a nearby server's can. Cover that case with an expected latency of 0 ms, and keep the 12.7 ms check.

SteppingClock adds a hard-coded 12700 microseconds after each reading, so two consecutive readings are always 12.7 ms apart. The latency test expects 12 from that, which shows that the fraction is cut rather than rounded. No other step can be simulated, so the range below one millisecond stays unchecked. That range matters because the result there is 0, a value that looks like a missing measurement and that someone could later round up to 1 without any test noticing.

I let SteppingClock take its step as a constructor argument and keep 12.7 ms as the default. The existing latency test then works as it is, and a new test passes its own step. A second clock class would duplicate the mutex and the stored time for the sake of one number. Measuring a real loopback connection would not help either, because its duration varies between runs and can exceed a millisecond on a busy machine.

For the new test I choose 999us, the largest step in whole microseconds that is still below a millisecond. It separates the possible behaviours best: cutting gives 0, while rounding to nearest or rounding up gives 1. Today SteppingClock cannot be given 999us at all, and its readings run 0, 12.7 ms, 25.4 ms. With the argument set to 999us they run 0, 0.999 ms, 1.998 ms, so one step between the readings around the connect must come out as 0. With the default step the readings stay as they are, and the expected latency remains 12.

The ping must also succeed before its latency means anything, so the new test asserts the status first and prints the error if there is one. ping_server probably takes its reply deadline from the same clock. A smaller step only moves that clock more slowly, so it brings no such deadline closer. The comments on SteppingClock that name 12.7 ms as the fixed step have to describe a configurable one instead.

@@ -184,19 +184,22 @@
     EXPECT_EQ(server.received(), FakeGameServer::frame(handshake) + FakeGameServer::frame(std::string(1, '\0')));
 }
 
-// A clock that moves 12.7 ms between readings: the connection "took" 12.7 ms.
+// A clock that moves one step between readings, 12.7 ms by default: the connection "took" one step.
 class SteppingClock : public platform::TestPlatform {
 public:
-    // Each reading returns the stored time and then moves it 12.7 ms on, starting from the clock's
-    // epoch. The mutex keeps readers on different threads from getting the same time.
+    explicit SteppingClock(std::chrono::microseconds step = 12700us) : step_(step) {}
+
+    // Each reading returns the stored time and then moves it on by the step, starting from the
+    // clock's epoch. The mutex keeps readers on different threads from getting the same time.
     std::chrono::steady_clock::time_point now() const override {
         std::lock_guard lock(mutex_);
         auto t = next_;
-        next_ += std::chrono::microseconds(12700);
+        next_ += step_;
         return t;
     }
 
 private:
+    const std::chrono::microseconds step_;
     mutable std::mutex mutex_;
     mutable std::chrono::steady_clock::time_point next_{};
 };
@@ -211,6 +214,16 @@
     ASSERT_TRUE(status) << status.error().one_line();
     // 12.7 ms is cut to 12, not rounded to 13.
     EXPECT_EQ(status->latency_ms, 12u);
+}
+
+// A connection faster than a millisecond reads as 0: it is neither rounded nor raised to 1.
+TEST(Ping, LatencyBelowOneMillisecondIsZero) {
+    FakeGameServer server(FakeGameServer::Mode::reply, FakeGameServer::status_reply(R"({"players":null})"));
+    SteppingClock clock(999us);
+    platform::ScopedPlatform scope(clock);
+    auto status = ping_server(server.address());
+    ASSERT_TRUE(status) << status.error().one_line();
+    EXPECT_EQ(status->latency_ms, 0u);
 }
 
 TEST(Ping, WorksOverIpv6AndWithoutPlayers) {
